Closing a native-ad placement takes the ads down even when another placement is still open. If one screen opens before the screen it replaces has closed, or opens on top of it, the first close hides the native ad and the in-house smart banner that the remaining screen is using. It also starts the late-ad watch against them, so the remaining screen stays without ads. Placements that overlap should share the ads: the ads stay while any placement that asked for them is open, and hiding and watching begin when the last one closes. A single placement should behave as it does today.

NativeAdsController::OnDisable treats its own close as the end of all native placements. Once it is past the AdsDisabled check, it raises CheckBanner and CheckNative on the manager, sets CanShowNativeAd to false, calls HideNativeBanner, hides the smart banner slot when no network banner is configured, and calls Reset. Nothing in that sequence asks whether another NativeAdsController is still enabled.

The state it changes is shared, though. CanShowNativeAd is one flag on the one AddsCalling instance, the Native and SmartBanner slots are single slots, and the two check flags sit on one manager. Two placements that are enabled at the same time therefore use the same ads, and whichever closes first takes them from the other.

Overlap is easy to get with enable and disable hooks. A screen change that activates the new screen before it deactivates the old one produces it for a moment, and a popup with its own ad area over a screen that has one produces it for longer. I have not checked which screens do this, but nothing in the controller rules it out.

Take placement A open, then B opening, then A closing. Under the present lines CanShowNativeAd goes to true when A opens, is set to true again when B opens, and drops to false when A closes. The native ad is hidden, both check flags are true, and a watch period is running. B is still enabled, but its OnEnable has already run, so it does not ask again. Any in-house native ad that does arrive for B during that period is then treated as a late one.

With the new lines, the list of open placements holds A, then A and B, then only B after A closes. OnDisable finds the list non-empty and returns, so CanShowNativeAd stays true, no check flag is raised and Reset is not called. When B closes, the list is empty and the sequence runs as it does now. With A alone, the list is empty after its close, so the flags, the hiding and Reset happen in the same order as today.

A plain counter would be the shortest way to do this, but it would drift. Both hooks return early when ads are disabled, and that switch can change while a placement is open. A count raised in OnEnable and lowered after the check in OnDisable would then never come back to zero, and the ads would never be hidden again. A list of handles records who is open, so removing a placement that was never listed does no harm.

The order around the AdsDisabled check matters for the same reason. A placement joins the list only after that check in OnEnable, because one that opened with ads disabled never asked for any and should not hold them for others. It leaves the list before the check in OnDisable, so that a placement whose ads were switched off while it was open does not remain as a stale holder.

The entries are Ref handles, not raw pointers. The engine calls OnDisable before it destroys a behaviour, so a placement normally removes itself. If one is torn down without that call, perhaps at engine shutdown, its handle reads null, and ForgetPlacement drops such handles in the same pass. That is why OnDisable can simply test whether the list is empty right afterwards. RememberPlacement calls ForgetPlacement first, so a placement is listed once even if OnEnable runs for it twice.

I considered keeping the list in NativeAdsManager, since the watcher is the other party here. However, OnDisable already handles a missing manager, and overlap has to work in that case too. It would also need a new member on a class that other files include, while the list matters only to the two controller hooks. A file-local list is enough. It is deliberately never destroyed, so a placement that closes during static destruction still finds a valid vector.

I leave the showing side as it is: a second placement that opens asks for the ads again, just as it does today. Showing only for the first one looks more symmetrical, but if something else took the ads down in the meantime, the second screen would no longer bring them back. The consequence is that two shows can now be followed by one hide. The in-house slots should take that well, but it still has to be checked for any adapter that has its own native format.

The hiding itself moves into HidePlacementAds, with the same branches: through AddsCalling when it exists, directly on the Native slot when it does not, and the smart banner only under NoNetworkBanner. OnDisable then shows the decision first and the action after it, and the check flags are still raised before the hiding and Reset is still called after it. The opening comment says that disabling a placement calls Reset, which will hold only for the last open placement, so it needs rewording.

A test should pin down the overlap in both closing orders. With A and B enabled, disabling either one must leave CanShowNativeAd true, the smart banner slot showing under Layout::None, and CheckBanner and CheckNative false. Disabling the other must then clear CanShowNativeAd, hide the slot and raise both flags. A single placement going through open and close belongs beside it, so that the usual case is held in place.

Two more cases are worth covering. In the first, A and B are open, ads are disabled, B closes, ads are enabled again, and A closes; A's close must still hide the ads, which shows that B left the list despite the early return. In the second, B opens while ads are disabled, ads are enabled, A opens, and A closes while B is still open; the ads must go, because B never asked for them.

@@ -1,11 +1,14 @@
 /*
  * Shows native and smart banner ads while a placement is enabled, and clears away in-house ones
  * that appear after it has gone. NativeAdsController switches the ads on and off and sets the two
- * check flags; NativeAdsManager polls the slots each frame while a flag is set. Disabling a
- * placement calls Reset, which limits the polling to one watch period, and enabling one clears the
- * flags so the watcher leaves its ads alone.
+ * check flags; NativeAdsManager polls the slots each frame while a flag is set. Placements that are
+ * open at the same time share the ads, so only the close of the last one hides them and raises the
+ * flags. That close also calls Reset, which limits the polling to one watch period. Enabling a
+ * placement clears the flags so the watcher leaves its ads alone.
  */
 #include "ads/native_ads.h"
+
+#include <vector>
 
 #include "ads/ad_preferences.h"
 #include "ads/adds_calling.h"
@@ -34,12 +37,51 @@
   return window != nullptr && window->activeInHierarchy();
 }
 
+// Placements can overlap: a screen may open before the one it replaces has closed, or on top of
+// it. They share the same ad slots, so the ads have to stay until the last of them closes.
+using PlacementList = std::vector<Ref<NativeAdsController>>;
+
+/// The placements that asked for ads and have not closed since. Never destroyed: a placement may
+/// still close during static destruction.
+PlacementList& OpenPlacements() {
+  static PlacementList& placements = *new PlacementList();
+  return placements;
+}
+
+/// Takes `placement` off the list, along with every handle whose placement is gone.
+void ForgetPlacement(const NativeAdsController& placement) {
+  std::erase_if(OpenPlacements(), [&placement](const Ref<NativeAdsController>& entry) {
+    const NativeAdsController* listed = entry.Get();
+    return listed == nullptr || listed == &placement;
+  });
+}
+
+/// Lists `placement` as open, once however often it is enabled.
+void RememberPlacement(NativeAdsController& placement) {
+  ForgetPlacement(placement);
+  OpenPlacements().push_back(placement);
+}
+
+/// Takes down the ads that the open placements shared.
+void HidePlacementAds() {
+  // Without AddsCalling, the in-house native slot is hidden directly.
+  if (AddsCalling* calling = AddsCalling::Instance()) {
+    calling->CanShowNativeAd = false;
+    calling->HideNativeBanner();
+  } else {
+    InHouseAds::Hide(InHouseSlot::Native);
+  }
+  if (NoNetworkBanner()) InHouseAds::Hide(InHouseSlot::SmartBanner);
+}
+
 }  // namespace
 
 // ---- The placement ----
 
 void NativeAdsController::OnEnable() {
   if (ad_preferences::AdsDisabled()) return;
+  // Listed only past the check above: a placement that asked for no ads holds none for others.
+  RememberPlacement(*this);
   if (AddsCalling* calling = AddsCalling::Instance()) calling->CanShowNativeAd = true;
   // Stops a watch left over from an earlier placement, which could otherwise hide the ads shown
   // just below.
@@ -52,20 +94,18 @@
 }
 
 void NativeAdsController::OnDisable() {
+  // Before the check below, so that a placement whose ads were disabled while it was open does not
+  // stay listed.
+  ForgetPlacement(*this);
   if (ad_preferences::AdsDisabled()) return;
+  // The ads now belong to the placements still open; the last one to close takes them down.
+  if (!OpenPlacements().empty()) return;
   NativeAdsManager* manager = NativeAdsManager::Instance();
   if (manager) {
     manager->CheckBanner = true;
     manager->CheckNative = true;
   }
-  // Without AddsCalling, the in-house native slot is hidden directly.
-  if (AddsCalling* calling = AddsCalling::Instance()) {
-    calling->CanShowNativeAd = false;
-    calling->HideNativeBanner();
-  } else {
-    InHouseAds::Hide(InHouseSlot::Native);
-  }
-  if (NoNetworkBanner()) InHouseAds::Hide(InHouseSlot::SmartBanner);
+  HidePlacementAds();
   // Starts the time limit for the flags raised above; without it they would stay up until an ad
   // was found.
   if (manager) manager->Reset();
